The government request-list tests leave gaps when several requests are in a country's list. The removal test says it deletes a node from the middle, but each deletion takes the first, last or only node. The test of requests raised again checks the first and third nodes and skips the second, which is also due. No test calls GetReponse directly on a list of several requests. Please cover these three cases, including a number that matches nothing in the list asked, so that a mistake in picking or unlinking a node gets caught. Every existing kind of check should stay.

The removal test makes a promise in its comment that its body does not keep. It builds 0x2A01, 0x2A02 and 0x2A03, deletes 0x2A03 from the end and appends 0x2A09, which leaves 0x2A01, 0x2A02, 0x2A09. It then deletes 0x2A01, which is the front, then 0x2A09, which is the last of two, and finally 0x2A02, which is alone by then. No deletion ever has a neighbour on both sides. An unlinking mistake that only shows in the middle of the list, such as losing everything after the removed node, would pass.

Starting from four requests fixes this without giving up any position already covered. Deleting 0x2A04 takes the last node, and appending 0x2A09 gives 0x2A01, 0x2A02, 0x2A03, 0x2A09. Deleting 0x2A02 then really takes a middle node, and the test can expect exactly 0x2A01, 0x2A03, 0x2A09. The deletions of 0x2A01, 0x2A09 and 0x2A03 that follow are again front, last and only node. I considered simply reordering the three existing deletions so that 0x2A02 goes first, but then no deletion would take the front of a longer list, so I would gain one case and lose another.

The test of requests raised again has a similar hole. Its setup makes the first two nodes due and the third not due, because its purpose is that the walk survives answers coming back into the list. After the pass it checks that the first node is due at day 180, then advances by two and checks the third. The second node is the one that shows the walk went on after the first answer, and its state goes unchecked there. I want it to carry REQ_CONSEILLER, REQ_RELANCE and REQ_RAPPEL and to be due at day 180, like the first. Stepping the iterator one node at a time gives room for those two checks and still ends on the third.

The third gap is the choice of a request by its number. The existing answer test ends by calling GetReponse with number 0 on an empty list. With one request in a list, an implementation that ignored the number and took the front node would look right. With three requests and the middle one's number, it would return subject 0x2A01, where the new test expects 0x2A02. I read the number from the node instead of writing 1, so the test does not depend on where the counter starts.

The same test can cover the misses. With the close flag 0x8000 already in _vava, a wrong match would delete something, so an unchanged list is a meaningful check. I ask for the middle number in country 1's list, where nothing has been added, and for the current value of Compteur in country 0's list. CActeur declares GetReponse as returning null when the request is closed or not found. Compteur should be the next number to be given, since the answer test probably sees it at 1 after a request numbered 0. Both calls should return null and leave all three subjects. The real close then also returns null, but leaves 0x2A01 and 0x2A03, and that difference in the list is what separates a close from a miss.

All three tests need the same setup, and the two existing ones each spell out the same loop over consecutive subjects from 0x2A01. A third copy would be awkward, so AvecRequete gets AjouterSerie, which takes the number of requests. It also gets Sujets, which returns the subjects of country 0 in list order, because the removal test now compares the order twice and the new test needs it as well. Both build on what the fixture already holds.

AjouterSerie raises requests of the same second minister, with the same kind and priority 3 as the loops it replaces, so the setup stays equivalent. The fixture's own request r is not added by it, so a test that calls AjouterSerie(3) gets exactly three nodes. Inside the helper the local request is called suivante, so that it does not hide the member r.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the list and from checks that the tests already make. The comment above the removal test needs no rewording either, because its mention of the middle becomes true.

@@ -11,6 +11,19 @@
   AvecRequete(uint16_t sujet = 0x2A01) {
     Naitre();
     r = Requete(sujet, gouvernement->Ministres[1][2], REQ_GOUVERNEMENT);
+  }
+  // Adds n requests of the same minister, with the subjects 0x2A01, 0x2A02 and so on.
+  void AjouterSerie(int n) {
+    for (int k = 0; k < n; ++k) {
+      SRequete suivante = Requete(static_cast<uint16_t>(0x2A01 + k), gouvernement->Ministres[1][2], REQ_GOUVERNEMENT);
+      gouvernement->AjouterRequete(&suivante, 0, 3);
+    }
+  }
+  // The subjects of country 0's list, in order.
+  std::vector<uint16_t> Sujets() const {
+    std::vector<uint16_t> sujets;
+    for (const auto& n : gouvernement->Liste(0)) sujets.push_back(n.Requete.Sujet);
+    return sujets;
   }
   SNoeudRequete& Noeud(int k = 0) {
     auto it = gouvernement->Liste(0).begin();
@@ -89,6 +102,24 @@
   EXPECT_EQ(c.gouvernement->GetReponse(0, 0), nullptr);
 }
 
+// Among three requests the number picks the one answered. The same number in country 1's empty
+// list, or a number not given yet, closes nothing.
+TEST(ActeurRequetes, AnswerReachesTheRequestOfItsNumber) {
+  AvecRequete c;
+  c.AjouterSerie(3);
+  const uint16_t numero = c.Noeud(1).Requete.Numero;
+  VavaEcrire16(VAVA_FLAGS, 0x4800);
+  const SRequete* gardee = c.gouvernement->GetReponse(numero, 0);
+  ASSERT_NE(gardee, nullptr);
+  EXPECT_EQ(gardee->Sujet, 0x2A02);
+  VavaEcrire16(VAVA_FLAGS, 0x8000);
+  EXPECT_EQ(c.gouvernement->GetReponse(numero, 1), nullptr);
+  EXPECT_EQ(c.gouvernement->GetReponse(c.gouvernement->Compteur, 0), nullptr);
+  EXPECT_EQ(c.Sujets(), (std::vector<uint16_t>{0x2A01, 0x2A02, 0x2A03}));
+  EXPECT_EQ(c.gouvernement->GetReponse(numero, 0), nullptr);  // closed
+  EXPECT_EQ(c.Sujets(), (std::vector<uint16_t>{0x2A01, 0x2A03}));
+}
+
 // A followed subject must match the subject, the state (2) and the country (0). Any other state or
 // country gives null.
 TEST(ActeurRequetes, FollowedSubjectsAndStoredRequests) {
@@ -134,20 +165,17 @@
 // last one goes after the new last, and an unknown country returns false.
 TEST(ActeurRequetes, RemovingNodesKeepsTheListWhole) {
   AvecRequete c;
-  for (int k = 0; k < 3; ++k) {
-    SRequete r = Requete(static_cast<uint16_t>(0x2A01 + k), c.gouvernement->Ministres[1][2], REQ_GOUVERNEMENT);
-    c.gouvernement->AjouterRequete(&r, 0, 3);
-  }
-  EXPECT_TRUE(c.gouvernement->DelSujet(0x2A03, 2, 0));  // the last
-  EXPECT_FALSE(c.gouvernement->DelSujet(0x2A03, 2, 0));
+  c.AjouterSerie(4);
+  EXPECT_TRUE(c.gouvernement->DelSujet(0x2A04, 2, 0));  // the last
+  EXPECT_FALSE(c.gouvernement->DelSujet(0x2A04, 2, 0));
   SRequete r = Requete(0x2A09, c.gouvernement->Ministres[1][2], REQ_GOUVERNEMENT);
   c.gouvernement->AjouterRequete(&r, 0, 3);  // appended after the new last
-  std::vector<uint16_t> sujets;
-  for (const auto& n : c.gouvernement->Liste(0)) sujets.push_back(n.Requete.Sujet);
-  EXPECT_EQ(sujets, (std::vector<uint16_t>{0x2A01, 0x2A02, 0x2A09}));
+  EXPECT_EQ(c.Sujets(), (std::vector<uint16_t>{0x2A01, 0x2A02, 0x2A03, 0x2A09}));
+  EXPECT_TRUE(c.gouvernement->DelSujet(0x2A02, 2, 0));  // in the middle
+  EXPECT_EQ(c.Sujets(), (std::vector<uint16_t>{0x2A01, 0x2A03, 0x2A09}));
   EXPECT_TRUE(c.gouvernement->DelSujet(0x2A01, 2, 0));
   EXPECT_TRUE(c.gouvernement->DelSujet(0x2A09, 2, 0));
-  EXPECT_TRUE(c.gouvernement->DelSujet(0x2A02, 2, 0));
+  EXPECT_TRUE(c.gouvernement->DelSujet(0x2A03, 2, 0));
   EXPECT_TRUE(c.gouvernement->Liste(0).empty());
   EXPECT_FALSE(c.gouvernement->DelSujet(0x2A02, 2, 9));
 }
@@ -156,10 +184,7 @@
   AvecRequete c;
   // Three requests; the first two due and raised again, answered at once
   // by the presidency, which comes back into the list being walked.
-  for (int k = 0; k < 3; ++k) {
-    SRequete r = Requete(static_cast<uint16_t>(0x2A01 + k), c.gouvernement->Ministres[1][2], REQ_GOUVERNEMENT);
-    c.gouvernement->AjouterRequete(&r, 0, 3);
-  }
+  c.AjouterSerie(3);
   int k = 0;
   for (auto& n : const_cast<std::list<SNoeudRequete>&>(c.gouvernement->Liste(0))) {
     n.Requete.Flags = REQ_SUIVI | REQ_RAPPEL;
@@ -176,7 +201,10 @@
   // due, keeps its flags.
   EXPECT_EQ(it->Echeance, 180);
   EXPECT_EQ(VavaLire8(VAVA_RESULTAT), RES_IMMEDIAT);
-  std::advance(it, 2);
+  ++it;  // the walk went on to the second, raised and answered like the first
+  EXPECT_EQ(it->Requete.Flags, REQ_CONSEILLER | REQ_RELANCE | REQ_RAPPEL);
+  EXPECT_EQ(it->Echeance, 180);
+  ++it;
   EXPECT_EQ(it->Requete.Flags, REQ_SUIVI | REQ_RAPPEL);
 
   // Now the player answers for state 2: the re-raised subject is queued.
